The query commit tests queue and execute every batch in a single query context. They therefore cannot tell whether executing one context leaves another context's batch alone, or whether releasing unused memory empties more than one idle context. Please let the tests queue rays in a second context as well. They should check that executing one context neither commits the broad phase of the other's rays nor completes or retires the other's handles, and that a release empties both idle contexts. Existing checks should stay as they are.

QueueRay passes kCommitContext, which is 6, straight to Submit, so a test that uses the helper has no way to place a ray anywhere else. That matters because the query manager keeps nine contexts and executes them one at a time, each with its own lists and its own generation. If ExecuteAll also picked up work from a neighbouring context, or if a release cleared only one context, tests built on this helper would probably still pass.

The release test shows the gap most clearly. Its name speaks of idle contexts in the plural, yet the assertions after MotionReleaseUnusedMemory look only at rays, the list of one context, and at handles of that same context. An implementation that freed context 6 and forgot the other eight would satisfy those assertions.

The smallest useful step is to give QueueRay a context parameter that defaults to kCommitContext. Calls that pass only a broad phase keep compiling and keep queueing in context 6, so the existing expectations are unaffected. I could write a second helper, or call Submit directly in the new test, but either would repeat the ray description and the long argument list for the sake of one differing value. The helper's comment also has to change, because it tells the caller to run ExecuteAll on kCommitContext, and that is wrong for a ray queued elsewhere.

For the second context I take 7 and name it kOtherContext. It is below the context count of nine, and these tests need nothing from it except that it differs from 6. A collision step may use a context of its own for continuous collision, and I have not checked which one. It should not matter here, because the new test never steps the world and the release test does not step between queueing in context 7 and checking it.

The new test queues its rays alternately: a in context 6, b in context 7, then a and b again. The order is deliberate. If the two contexts were treated as one batch in queue order, that batch would be A, B, A, B, and each broad phase would be committed twice. With separate contexts, ExecuteAll on context 6 sees two consecutive rays on a, which form one run, so a->commits is 1 and b->commits is 0. Executing context 7 afterwards brings b->commits to 1 and leaves a->commits at 1. With the present helper the same four calls could only land in context 6, and a single ExecuteAll would give 2 and 2.

The commit counters alone do not cover the handles, so the test also pins down IsComplete. A handle carries the generation its context will have after the next execution, so the ray on b must be incomplete while only context 6 has run, and complete once context 7 has run. A further batch in context 6 must then retire the first handle on a but leave the handle on b complete, since a result stays readable until its own context is executed again. I leave GetCastHits out of this test because both broad phases are empty, and what it returns for a query without hits is a separate question.

In the release test I queue and execute one ray in context 7 just before the release, after the checks on context 6 have been made. The request capacity of that list has to be above 0 first, for the same reason as in the existing check: a capacity of 0 after the release proves nothing if it was 0 before. After the release, both the request and the result capacity must be 0 and the handle must no longer be complete. The ray in context 7 is executed rather than left pending, because whether a context with queued work counts as idle is not something this test should assume.

Cleanup follows the pattern already used in these tests, with both broad phases deleted at the end. Between the two allocations and the deletes I use EXPECT rather than ASSERT, so a failed check does not return early and leak them. No library behaviour changes, and the assertions on context 6 in the release test stay as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kCommitContext = 6;
+// A second context, for batches that must stay apart from those of kCommitContext.
+constexpr uint32_t kOtherContext = 7;
 
 // Stands in for a real broad phase: it records each call, then forwards to the base class so the
 // tree is still committed as usual.
@@ -29,12 +31,12 @@
 class QueryCommitTest : public physics_test::WorldTest {
  protected:
   // The ray starts at z = 10 and runs 20 units down, so it ends at z = -10. It is only queued
-  // here; the caller must run ExecuteAll on kCommitContext before the returned handle has results.
-  uint32_t QueueRay(BroadPhase* broadPhase) {
+  // here; the caller must run ExecuteAll on the same context before the returned handle has results.
+  uint32_t QueueRay(BroadPhase* broadPhase, uint32_t context = kCommitContext) {
     const float origin[3] = {0, 0, 10};
     const float down[3] = {0, 0, -1};
     return GetQueryManager()->Submit<0>(broadPhase, &world->Settings(), RayCastDesc(origin, down, 20), QueryOptions{}, 1,
-                                        kCommitContext, kModeBroadPhase, 0, nullptr);
+                                        context, kModeBroadPhase, 0, nullptr);
   }
 };
 
@@ -66,6 +68,36 @@
   delete b;
 }
 
+TEST_F(QueryCommitTest, ExecutingOneContextLeavesTheOtherContextAlone) {
+  ASSERT_NE(GetQueryManager(), nullptr);
+  CountingBroadPhase* a = new CountingBroadPhase();
+  CountingBroadPhase* b = new CountingBroadPhase();
+  // Queued alternately: a batch that mixed the contexts would have two runs of each.
+  const uint32_t onA = QueueRay(a);
+  const uint32_t onB = QueueRay(b, kOtherContext);
+  QueueRay(a);
+  QueueRay(b, kOtherContext);
+  GetQueryManager()->ExecuteAll(kCommitContext, true);
+  EXPECT_EQ(a->commits, 1) << "one run of A in its own context";
+  EXPECT_EQ(b->commits, 0) << "B's context has not been executed";
+  EXPECT_TRUE(GetQueryManager()->IsComplete(onA));
+  EXPECT_FALSE(GetQueryManager()->IsComplete(onB));
+
+  GetQueryManager()->ExecuteAll(kOtherContext, true);
+  EXPECT_EQ(a->commits, 1);
+  EXPECT_EQ(b->commits, 1);
+  EXPECT_TRUE(GetQueryManager()->IsComplete(onA));
+  EXPECT_TRUE(GetQueryManager()->IsComplete(onB));
+
+  // The next batch of a context retires the handles of that context alone.
+  QueueRay(a);
+  GetQueryManager()->ExecuteAll(kCommitContext, true);
+  EXPECT_FALSE(GetQueryManager()->IsComplete(onA));
+  EXPECT_TRUE(GetQueryManager()->IsComplete(onB));
+  delete a;
+  delete b;
+}
+
 TEST_F(QueryCommitTest, ReleasingUnusedMemoryEmptiesIdleContextsAndRetiresTheirHandles) {
   Ground();
   Attach();
@@ -82,7 +114,17 @@
   // had been freed.
   EXPECT_GT(rays.requests.capacity, 0u);
 
+  // A second idle context holds storage of its own, which the release must free as well.
+  const uint32_t other = QueueRay(world->GetBroadPhase(), kOtherContext);
+  GetQueryManager()->ExecuteAll(kOtherContext, true);
+  ASSERT_TRUE(GetQueryManager()->IsComplete(other));
+  QueryRequestListAt<0>& otherRays = GetQueryManager()->Context(kOtherContext).List<0>();
+  EXPECT_GT(otherRays.requests.capacity, 0u);
+
   MotionReleaseUnusedMemory();
+  EXPECT_EQ(otherRays.requests.capacity, 0u);
+  EXPECT_EQ(otherRays.results.capacity, 0u);
+  EXPECT_FALSE(GetQueryManager()->IsComplete(other));
   EXPECT_EQ(rays.requests.capacity, 0u);
   EXPECT_EQ(rays.results.capacity, 0u);
   EXPECT_FALSE(GetQueryManager()->IsComplete(handle)) << "its results are gone";
